The two tests that need a file system mounted in the phone's place each carry the same mount-and-skip preamble. State that requirement once, so the tests begin with what they check and cannot drift apart. They still skip without the right to mount; their suite name may change.

FullPhone_StopsWithTheDatabaseRight and ReadOnlyPhone_IsRefused both open by constructing a MountedPhone at phone(), asking mounted(), and calling GTEST_SKIP with "needs the right to mount". This is a precondition of the tests rather than part of what they check. With two copies, a change to the skip condition or its text has to be made twice.

A plain helper function would not do, because GTEST_SKIP returns only from the function that contains it, so each test would still need its own check afterwards. A macro could hide the return, but a fixture is the usual GoogleTest tool for this. I derive SyncFailuresMountTest from ClientTest, hold the MountedPhone as a member, and skip in SetUp. GoogleTest does not run the test body once SetUp has skipped. ClientTest declares no SetUp of its own, so the override hides nothing.

Lifetime is the point that needs care. The member is initialised after the ClientTest base is constructed, so phone() can be called in its initialiser. It is destroyed before the ClientTest destructor runs, so the unmount still precedes whatever cleanup the base does, which probably includes deleting the phone's folder. The member is protected because ReadOnlyPhone_IsRefused still has to call makeReadOnly() on it, after it has created its PC file. One visible effect is that both tests move from the suite SyncFailuresTest to SyncFailuresMountTest, so a filter of SyncFailuresTest.* no longer selects them, while SyncFailures* does.

If mount fails, mounted() is false. Today the test body starts and leaves at its own skip; with the fixture, SetUp skips with the same text and the body never starts. If mount succeeds, mounted() is true, and in both forms the test goes on to its first givenFile call with the tmpfs in place. No new test is needed, since the existing checks stay as they are and exercise the fixture wherever mounting is allowed.

@@ -248,12 +248,20 @@
     bool mounted_ = false;
 };
 
-TEST_F(SyncFailuresTest, FullPhone_StopsWithTheDatabaseRight)
-{
-    const MountedPhone mounted(phone());
-    if (!mounted.mounted()) {
-        GTEST_SKIP() << "needs the right to mount";
-    }
+// For tests that need such a phone; they are skipped where it cannot be mounted.
+class SyncFailuresMountTest : public ClientTest {
+protected:
+    void SetUp() override
+    {
+        if (!mounted_.mounted()) {
+            GTEST_SKIP() << "needs the right to mount";
+        }
+    }
+    const MountedPhone mounted_{phone()};
+};
+
+TEST_F(SyncFailuresMountTest, FullPhone_StopsWithTheDatabaseRight)
+{
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         // Five files of 300,000 bytes need 1.5 MB, more than the 1 MB mount holds.
         givenFile(std::string("Rock/") + name, std::string(300'000, *name));
@@ -282,15 +290,11 @@
     expectInOrder();
 }
 
-TEST_F(SyncFailuresTest, ReadOnlyPhone_IsRefused)
-{
-    const MountedPhone mounted(phone());
-    if (!mounted.mounted()) {
-        GTEST_SKIP() << "needs the right to mount";
-    }
+TEST_F(SyncFailuresMountTest, ReadOnlyPhone_IsRefused)
+{
     givenFile("Rock/a", "a");
     // The PC file is made before the remount, which leaves the phone read-only.
-    ASSERT_TRUE(mounted.makeReadOnly());
+    ASSERT_TRUE(mounted_.makeReadOnly());
     const Ended run = sync({"--music", pc("Rock")});
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_THAT(run.err, HasSubstr("Read-only file system"));
